Greyscale, RGB and PAM pictures with 8-bit samples are refused whenever their maxval is below 255, although such files are valid netpbm. Please read P5, P6 and P7 files with any maxval from 1 to 255, so that the brightest sample becomes full white and full alpha becomes opaque. Larger maxvals should still be refused, and the error should state the range that is read.

Both netpbm header parsers compare maxval with exactly 255 and refuse everything else. In ReadPam the test sits beside the depth check, and in ReadNetpbmBytes it stands alone after the three numbers are read. A P7 bitmap with MAXVAL 1 or a grey picture with maxval 15 still stores one byte per sample, so the layout is one we can already expand. The only thing missing is the scale. Accepting the value without scaling would be worse than refusing it, because a white sample of 1 would come out almost black.

I want the scaling to happen in one place for all three kinds, so I put a small ReadSamples between the parsers and ExpandSamples. It lets ExpandSamples do its work first and then maps every byte of rgba from 0..maxval to 0..255. The alternative is to pass maxval into ExpandSamples and scale in each depth case, but that repeats the formula for every channel assignment. A separate pass also lets a maxval of 255 return straight after the expansion, so the pictures we read today keep their bytes and pay for no second loop. The formula adds half the divisor before dividing, which rounds to nearest.

The delicate part is alpha. Depths 1 and 3 carry none, and their alpha bytes are already 255 when the scaling starts. Scaling 255 by a smaller maxval gives a result above 255, so the cap at 255 keeps those pixels opaque without a special case. The same cap handles a malformed sample above its maxval, which becomes 255 instead of wrapping when it is cut to a byte. For depths 2 and 4 the alpha is a real sample and has to be stretched like the colours, and the single loop does that.

Take a P5 file with maxval 127 and a sample of 100. Today it fails with "maxval 127 (8-bit samples, maxval 255, are read)". With the scaling, the sample becomes (25500 + 63) / 127 = 201, and alpha stays 255. A depth 1 PAM with MAXVAL 1 is refused today too; its samples 0 and 1 will become 0 and 255. A maxval of 65535 is still refused, since those samples take two bytes. A PAM maxval of 0 also has to stay refused, both because it is invalid and because the new code divides by it, so the PAM condition needs a lower bound as well as an upper one.

Both refusal messages have to say 1 to 255, because the old wording would be wrong. Any test that matches their full text needs checking. RenderInput.cpp calls ReadNetpbm directly and CompareCommand.cpp goes through ReadImage, so both gain from this without changing their calls. Tests should pin down the 100 of 127 case, a depth 4 PAM whose alpha equals a low maxval and must come out as 255, a sample above its maxval, and the refusals at 256 and, for PAM, at 0.

@@ -197,6 +197,20 @@
                 break;
         }
     }
+    return true;
+}
+
+// Expands the samples and stretches them from 0..maxval to 0..255, rounding to nearest: 100 of 127
+// gives (25500 + 63) / 127 = 201. Expects maxval from 1 to 255; at 255 the samples stay as they are.
+bool ReadSamples(const std::vector<uint8_t>& bytes, size_t start, int depth, long maxval, Image& image,
+                 std::string& error) {
+    if (!ExpandSamples(bytes, start, depth, image, error)) return false;
+    if (maxval == 255) return true;
+    const unsigned largest = static_cast<unsigned>(maxval);
+    // The cap keeps the alpha of depths 1 and 3, which ExpandSamples leaves at 255, opaque, and
+    // stops an invalid sample above maxval from wrapping round.
+    for (uint8_t& sample : image.rgba)
+        sample = static_cast<uint8_t>(std::min(255u, (sample * 255u + largest / 2) / largest));
     return true;
 }
 
@@ -223,13 +237,13 @@
             break;
     }
     if (width <= 0 || height <= 0) return (error = "its PAM header gives no size (WIDTH and HEIGHT)", false);
-    if (depth < 1 || depth > 4 || maxval != 255) {
+    if (depth < 1 || depth > 4 || maxval < 1 || maxval > 255) {
         error = "PAM of depth " + std::to_string(depth) + " and maxval " + std::to_string(maxval) +
-                " (8-bit samples, MAXVAL 255, of depth 1 to 4 are read)";
+                " (8-bit samples, MAXVAL 1 to 255, of depth 1 to 4 are read)";
         return false;
     }
     return AcceptSize(width, height, image, error) &&
-           ExpandSamples(bytes, reader.Position(), static_cast<int>(depth), image, error);
+           ReadSamples(bytes, reader.Position(), static_cast<int>(depth), maxval, image, error);
 }
 
 // Takes at least two bytes, which ReadNetpbm has checked, and chooses the parser from the second.
@@ -246,12 +260,13 @@
         error = "its header does not give a width, height and maxval";
         return false;
     }
-    if (maxval != 255) {
-        error = "maxval " + std::to_string(maxval) + " (8-bit samples, maxval 255, are read)";
+    // Number has already refused 0. Past 255 a sample takes two bytes.
+    if (maxval > 255) {
+        error = "maxval " + std::to_string(maxval) + " (8-bit samples, maxval 1 to 255, are read)";
         return false;
     }
     return AcceptSize(width, height, image, error) &&
-           ExpandSamples(bytes, reader.DataStart(), bytes[1] == '5' ? 1 : 3, image, error);
+           ReadSamples(bytes, reader.DataStart(), bytes[1] == '5' ? 1 : 3, maxval, image, error);
 }
 
 }  // namespace
